PostToAndWaitExecutingMessages with a time limit can hang for good. If the target's handler is already running when the limit passes, or when the calling task starts dying, the caller stops executing its own messages and only sleeps until the handler ends. A handler that then sends to the caller waits forever. The caller should keep executing its messages, and show that it waits for a reply, until that handler ends.

In `_PostAndWait`, the waiting loop of the variant with a limit breaks when `ElapsedSince(start)` reaches `inTimeoutMs`, or when the caller is dying. The caller then tries to take the context. If `_TakeContext` returns it, the message has not begun and is withdrawn. If it returns null and neither flag is set, the target's task is running the handler, and the caller loops on `VTask::Sleep(10)` until the message is answered or aborted. That sleep takes no messages out of the caller's queue. If the handler does a blocking send to the caller during this phase, the handler waits for the caller, the caller waits for the handler, and neither can move. The header promises that two tasks messaging each other through this method never block each other, so the promise fails just when the limit is overrun.

Take a limit of 100 ms, a handler that starts at 90 ms and a `SendTo` from it to the caller, without a limit, at 150 ms. Today the caller leaves the loop at about 100 ms, finds no context and sleeps in 10 ms steps. The message sent at 150 ms is never executed, so the call never returns. With the change, the caller takes that message from its queue at about 150 ms and runs it, the handler finishes, and the wait ends with the message answered. If the handler sends nothing and simply runs for 500 ms, the wait ends at about 590 ms in both cases.

Returning at the limit while the handler still runs would also avoid the hang, but the caller could then free or reuse a message that is being executed. The documented rule for a timed send is that a running message is waited for, so I keep the wait and change only what the caller does meanwhile. It uses the same pair of calls as the main loop, `_RetainMessageWithTimeout` and `_ExecuteMessages`, idle pass included. `_Finish` nudges the sender's queue, so a normal end cuts the wait short. `AnswerIt` only sets the flag, so I keep a 10 ms slice instead of the 1000 ms one, and such an answer is noticed as quickly as today.

A dying caller reaches the same branch and can hang in the same way, so it keeps serving its queue too. I should still check that `_RetainMessageWithTimeout` really waits on a dying task, because otherwise this phase would poll without a pause. `_EndWaiting` also has to move behind the branch: the caller is still waiting for the reply during the overrun, and `GetWaitingReason` should say so. The visible cost is that callers may see their own messages and idlers run after the limit has passed, where before they ran nothing.

A test should let a handler outlive the limit and then send to the caller, and check that both calls succeed. A second one should check that a message not begun by the limit is still withdrawn and marked aborted.

@@ -24,6 +24,10 @@
 
 // Waits are cut into slices so that a waiting task notices that it is dying.
 constexpr int32_t kWaitSliceMs = 1000;
+
+// The slice of a wait that has passed its limit because the handler is still running. It is short
+// because AnswerIt sets the flag without nudging the sender's queue.
+constexpr int32_t kOverrunSliceMs = 10;
 
 // Milliseconds since inStart, read as signed so that the wrapping clock
 // stays right across the wrap.
@@ -291,7 +295,6 @@
       if (inWithoutLimit) continue;
       if (ElapsedSince(start) >= inTimeoutMs || caller->GetState() >= eTaskStateDying) break;
     }
-    caller->_EndWaiting(began);
     // After an answer or abort the context is already gone and the loop below ends at once. After
     // a timeout, taking it means the message had not begun, so it can be withdrawn.
     if (VMessagingContext* taken = _TakeContext()) {
@@ -299,9 +302,16 @@
       _Withdraw(taken);
       taken->Release();
     } else {
-      // The target's task is running it right now.
-      while (!Answered() && !Aborted()) VTask::Sleep(10);
-    }
+      // The target's task is running it right now, and its end must be awaited even past the limit
+      // or while the caller is dying. The handler may still send to the caller, so the caller goes
+      // on serving its queue: if it only slept here, each would wait for the other for ever.
+      // With a limit of 100 ms, a handler that starts at 90 ms and sends to the caller at 150 ms
+      // gets its reply and can finish.
+      while (!Answered() && !Aborted())
+        caller->_ExecuteMessages(caller->_RetainMessageWithTimeout(kOverrunSliceMs, nullptr), true);
+    }
+    // Ended only here, so that the task shows that it waits for a reply during an overrun too.
+    caller->_EndWaiting(began);
   }
   fSenderQueue.store(nullptr, std::memory_order_release);
   if (queue != nullptr) queue->Release();
